The table of scale cases checks that an input with bare LF line ends gets a warning recommending `--lf`, yet those cases all run with one fixed set of arguments, so the recommended option is not exercised there. Add coverage of `--lf` at the same scale: a very long first line, a very long data line, a header followed by a million line feeds, a million LF lines with a bad last field, and CR LF lines ending in an LF one. Each should give the right message or output within the same memory bound, because users are sent to this option.

The parameterised test `Scale` runs each `ScaleCase` through `run_convert` with the same arguments: `--no-last-bar`, `-o`, the output path and the input path. Nothing in `ScaleCase` lets a case ask for anything else. The last member, `warning`, only describes text that is expected on standard error, so a case can vary its input and its expectations but not the command line.

That leaves a gap next to the case `HeaderThenMillionLineFeeds`. It expects a warning which says that the lines end in LF without CR, that the file is read as a single line, and that it should be converted with `--lf`. A user who follows that advice with a large file takes a path that this table does not measure. Recognising a lone LF is a decision made at the level of line reading, which is where unbounded buffering or a wrong line count would be easiest to introduce.

I want the table itself to carry the option. A separate `TEST` for `--lf` would have to repeat the digest of the input, the check of the exit status, the comparison of the message and the peak memory bound. A member `options` with an empty default keeps all of those checks in one place. Because it comes last and has a default, the existing aggregate initialisers stay valid, and their cases still pass exactly the four arguments they pass today. The test body copies `c.options` and appends those four, so an option comes before them on the command line.

The header followed by line feeds shows the difference best. The input is `ticker\tx\n` and then 1,000,000 LF bytes. With the present arguments the run succeeds, writes `ticker_header` and prints the warning, since the whole file counts as one line. With `--lf` the header ends at its own LF and line 2 is empty. The neighbouring case `HeaderThenMillionBlankLines`, with CR LF line ends, already pins what an empty second line means: `riga 2: '' is not a valid floating point value.` The same message should therefore come with `--lf`. Both cases should read identical bytes, so I move the lambda into a named writer, `header_then_line_feeds`, and use it twice.

The second example is the million ticks with a bad last field. One header line, 1,000,000 tick lines and the tail put the tail on line 1000002, and the present case expects exactly that number in its message. For the LF version I strip the CR from the header and the tick lines with a small helper, `with_lf`, and end the tail in a bare LF. With `--lf` the expected message is the same, including the line number. An error in counting lone LF line ends would show up there. `std::erase` on a string does this in one call.

The warning's wording says that `--lf` reads a lone LF as a line end as well, so CR LF must still count as one line end under the option. I pin that with a mixed input: the existing `million_ticks` writer followed by a tail that ends in LF alone. If the LF of a CR LF pair were counted separately, the reported number would move away from 1000002, or an empty line would fail much earlier. This costs one table entry and no new writer.

The huge lines need two cases. A first line of `ticker\t` and 100 MB of `x`, ended by LF, is followed by a tick at 0930 and one at 0940. The output should be `ticker_header` and one bar at `093500` with four prices of `12,5000` and a volume of `300`, because `--no-last-bar` leaves out the bar that the second tick opens. This case succeeds, so it also requires an empty standard error: the LF warning has no place once `--lf` is given. The other case pads the price on line 2 with 100 MB of blanks and expects the message about fields longer than 131072 characters.

All the new cases keep the limit of `16 * megabyte`, the same figure as their neighbours in the table. A lone LF gives no reason to hold more of a line, so a looser bound would only hide a regression. The writers still work in blocks: `with_lf` is applied to one day's text and to the remainder, not to the whole input, so the test process stays small. That matters because a child's peak size includes the pages it starts with.

I leave out a first line that begins with `"Date` under `--lf`. Its CR LF form is probably copied through to the output, and whether a copy made under `--lf` keeps the bare LF or writes CR LF does not follow from anything here. A guess would pin behaviour that I have not established. The five cases I add rest either on a message already expected for the CR LF form or on what the warning promises.

The comment at the top of the file lists the kinds of input, so it should mention LF line ends under `--lf` too. It is also worth checking that `--lf` is accepted ahead of the other options. That is probably so, since it takes no value in the way the warning presents it. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Bad input at scale through vellaro-convert, each in a process of its own whose peak
 // memory is measured: huge lines, a million blank lines, a million lines with a bad last
-// field, binary garbage. Each must end with its message or its output, never a crash.
+// field, such inputs with LF line ends under --lf, binary garbage. Each must end with its
+// message or its output, never a crash.
 // Inputs are written and compared in blocks, so that the test process stays small: a
 // child's peak size counts the parent's pages that it starts with.
 #include <fcntl.h>
@@ -111,6 +112,8 @@
     std::string text;          // the output, for Expect::text
     long memory_allowed;       // peak resident bytes without sanitizers
     std::string warning = {};  // shown after "vellaro-convert: <input>: avviso: "
+    // Given on the command line before the arguments that every case has.
+    std::vector<std::string> options = {};
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* out) {
@@ -133,6 +136,24 @@
     out << ticker_header_line();
     for (int i = 0; i < 1'000'000 / 1440; ++i) out << day;
     out << ticker_lines(0, 1'000'000 % 1440);
+}
+
+// The text with LF alone for its line ends.
+std::string with_lf(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+void million_ticks_with_lf(std::ostream& out) {
+    const std::string day = with_lf(ticker_lines(0, 1440));
+    out << with_lf(ticker_header_line());
+    for (int i = 0; i < 1'000'000 / 1440; ++i) out << day;
+    out << with_lf(ticker_lines(0, 1'000'000 % 1440));
+}
+
+void header_then_line_feeds(std::ostream& out) {
+    out << "ticker\tx\n";
+    write_repeated(out, '\n', 1'000'000);
 }
 
 const ScaleCase scale_cases[] = {
@@ -172,16 +193,40 @@
      "", 16 * megabyte},
     {"HeaderThenMillionBlankLines", header_then_blank_lines, "",
      "riga 2: '' is not a valid floating point value.", Expect::text, ticker_header, 16 * megabyte},
-    {"HeaderThenMillionLineFeeds",
-     [](std::ostream& out) {
-         out << "ticker\tx\n";
-         write_repeated(out, '\n', 1'000'000);
-     },
-     "", "", Expect::text, ticker_header, 16 * megabyte,
+    {"HeaderThenMillionLineFeeds", header_then_line_feeds, "", "", Expect::text, ticker_header,
+     16 * megabyte,
      "le righe finiscono con LF senza CR, e il file si legge come una riga sola: convertirlo "
      "con --lf, che legge anche un LF da solo come fine riga"},
     {"MillionLinesWithABadLastField", million_ticks, "ABC\tD1\t0930\t1\t1x\r\n",
      "riga 1000002: '1x' is not a valid floating point value.", Expect::text, "", 16 * megabyte},
+    // With --lf, a lone LF ends a line as CR LF does: the same messages and output.
+    {"HundredMegabyteTickerFirstLineUnderLf",
+     [](std::ostream& out) {
+         out << "ticker\t";
+         write_repeated(out, 'x', 100 * megabyte);
+         out << "\nABC\tD1\t0930\t12,5\t300\nABC\tD1\t0940\t13\t1\n";
+     },
+     "", "", Expect::text,
+     ticker_header + "ABC\tD1\t093500\t12,5000\t12,5000\t12,5000\t12,5000\t300\r\n", 16 * megabyte,
+     "", {"--lf"}},
+    {"HundredMegabyteDataLineUnderLf",
+     [](std::ostream& out) {
+         out << "ticker\tx\nABC\tD1\t0930\t12,5";
+         write_repeated(out, ' ', 100 * megabyte);
+         out << "\t300\nABC\tD1\t0940\t13\t1\n";
+     },
+     "", "riga 2: I campi della riga superano i 131072 caratteri.", Expect::text, "",
+     16 * megabyte, "", {"--lf"}},
+    {"HeaderThenMillionLineFeedsUnderLf", header_then_line_feeds, "",
+     "riga 2: '' is not a valid floating point value.", Expect::text, "", 16 * megabyte, "",
+     {"--lf"}},
+    {"MillionLfLinesWithABadLastFieldUnderLf", million_ticks_with_lf, "ABC\tD1\t0930\t1\t1x\n",
+     "riga 1000002: '1x' is not a valid floating point value.", Expect::text, "", 16 * megabyte,
+     "", {"--lf"}},
+    {"MillionCrLfLinesThenABadLfLineUnderLf",  // CR LF still counts as one line end
+     million_ticks, "ABC\tD1\t0930\t1\t1x\n",
+     "riga 1000002: '1x' is not a valid floating point value.", Expect::text, "", 16 * megabyte,
+     "", {"--lf"}},
 };
 
 class Scale : public ::testing::TestWithParam<ScaleCase> {};
@@ -198,7 +243,9 @@
     }
     const std::uint64_t input_digest = digest(input_path);
 
-    Finished run = run_convert(dir, {"--no-last-bar", "-o", output_path, input_path});
+    std::vector<std::string> arguments = c.options;
+    arguments.insert(arguments.end(), {"--no-last-bar", "-o", output_path, input_path});
+    Finished run = run_convert(dir, arguments);
 
     ASSERT_TRUE(run.exited) << "ended by signal " << -run.status;
     const bool fails = !c.message.empty();
